When a new app takes the name of an existing one and the user agrees to replace it, the old app goes to the Trash and loses its registration before anything of the new app is built. If the build then fails, the user has neither app. Keep the old app in place and registered until the new one is completely built, so that a failed build costs nothing. If the old app is running by then, refuse as we do at the start. Code that follows registry updates should be notified once a replacement has ended, whether the build failed or succeeded.

confirmReplace does two jobs at once. It asks whether the existing app may be replaced, and as soon as the answer is the first button it calls Trash::moveToTrash on the bundle, deletes every registry record that names the path, withdraws the desktop entries and forgets the kept pictures. Only after it returns true does createWithDirectories start building the new bundle.

That order works against the way the rest of createWithDirectories is designed. Its comment says that the bundle is built beside its place and moved there in one rename once it is whole. The final place is therefore not needed during the build, and nothing forces the old app to leave early. The early removal only has a cost: when writeBundle returns false, the function forgets the build and returns false, and the old app is already gone.

Take an app named Notes with one registry record, A, and suppose the icon conversion of the new Notes fails. Under the present lines the user presses Replace App, Notes.app moves to the Trash, record A is deleted and its desktop entry is withdrawn. Then writeBundle returns false. The applications folder holds no Notes.app, the registry has no record for it, and the user has to find the old app in the Trash and get it registered again.

With the new order, the same input leaves Notes.app where it was, with record A, its desktop entry and its kept picture untouched. Only the half-built bundle and what was registered for it are removed. When the build succeeds, the old bundle goes to the Trash, record A is deleted, and the new bundle is renamed into the free place, so the successful result is the same as today.

I split the two jobs. confirmReplace keeps the running check and the prompt, and its result now means consent only. The removal moves into a small file-local class, ReplacedApp, which createWithDirectories creates after consent and asks to retire the old app once writeBundle has returned true. A file-local class suits this better than new members of ApplicationManager, because the state belongs to one call of createWithDirectories and has no reason to outlive it.

The registry needs care, because the new app is registered under the same final path while it is being built. After the build, appIDsForPath(bundle) therefore returns the old record and the new one together. Running the present loop at that point would delete the record of the app just made. ReplacedApp notes the appIDs in its constructor, before the build starts, and retires only those.

Noting the appIDs is not quite enough, because the user can work in other windows or in the file manager while the build runs. If the old app is renamed meanwhile, its record names another path, and deleting that record would unregister an app that still exists. So each noted appID is retired only if it is still among the appIDs for the path. If the bundle itself has disappeared, there is nothing to send to the Trash, and that must not count as a failure; I check itemExists before calling moveToTrash.

The running check has to be made twice. The first one, before the prompt, spares the user a question and a whole build. It says nothing about the end of the build, though, since the old app can be started in between, and its browser would write its profile into the new bundle when it quits. Both checks share refusalWhileRunning, so the error code and the message are the same. I make the second check even when the bundle is missing, because an engine can keep working from a place whose bundle was removed.

I considered moving the old bundle to a hidden place beside its own and renaming it back if swapIn fails. That would also cover a failure of the last rename, but the item would then reach the Trash from the hidden place, and the Trash would probably record that place and name as its origin. Restoring it would put it back under a name the user has never seen. Calling moveToTrash on the real path right before swapIn keeps the Trash entry as it is today. If swapIn itself fails after that, the old app is in the Trash, as the prompt announced, and its records are removed because they would point at nothing.

The new step can fail or throw, so its exits must clean up like the existing ones. I call retire inside the same try block as writeBundle, so an exception from either one forgets the build and is rethrown. When retire returns an error, createWithDirectories forgets the build first and then calls failWithAlert, in the same order as the swapIn failure below it. The message for a failed move to the Trash keeps its present text.

Notifications are the last consequence. While both apps have a record for one path, an observer that looks up the path can pick the new appID for the old bundle. removeRecord and deleteAppFromTracker both post nothing, so such an observer would keep a stale appID after either outcome. I post notifyUpdate after the failed build's record is removed, and again at the end of a successful replacement, after the desktop entry is published. Both calls depend on replaced, so creations that replace nothing post exactly what they post now.

One change in behaviour follows for callers. After a failed replacement the old app is still at its place, so another try with the same record finds it and asks again. Today the second try finds the place empty and goes straight ahead. Asking again is right, because the earlier consent was for a creation that did not happen. Pressing Cancel still sets m_replaceCancelled and returns before anything is built.

It still has to be checked that no creation step looks up the final path in the registry, or inspects the final place, on the assumption that it is empty. The steps get the building directories and translate to the final path with finalPathOf, so probably none does. Disk use should hardly change either, since today the old bundle sits in the Trash during the build and takes up the same space, at least when the Trash is on the same file system.

The tests should replace one creation step with a failing one, which the virtual steps allow. They should answer the prompt with Replace App and check that the old bundle and its record are still there, that no other record names the path, and that the Trash is empty. A second test should let the creation succeed and check that the old bundle is in the Trash and that exactly one record, with a new appID, names the path. A third could remove the old bundle from inside an overridden step and expect the creation to succeed. A failed move to the Trash should give one alert and leave the old app as it was.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,67 @@
 {
     Log::nslog(LogPrefix + text);
 }
+
+/// Why the app at bundlePath cannot be replaced now; nullopt when it does not run.
+std::optional<Error> refusalWhileRunning(const QString& bundlePath)
+{
+    // The old app's browser would write its profile into the new bundle when it quits.
+    if (const std::optional<QString> running = RunningApp::refusal(bundlePath, RunningApp::Change::Replace))
+        return VeskError::veskErrorWithCode(VeskError::ApplicationExists, *running);
+    return std::nullopt;
+}
+
+/// The app that a creation replaces with the user's consent. It stays at its place, registered
+/// and listed by the desktop, while the new app is built beside it, and is retired only when
+/// the new one is whole: a build that fails costs the user nothing.
+class ReplacedApp final
+{
+public:
+    /// Notes the app's records. The new app is registered for the same path while it is built,
+    /// so afterwards the path alone no longer tells the old records from the new one.
+    explicit ReplacedApp(const QString& bundlePath)
+        : m_bundlePath(bundlePath), m_appIDs(VKAppTracker::appIDsForPath(bundlePath))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ReplacedApp)
+
+    /// Sends the app to the Trash and withdraws its records, which frees its place. When it
+    /// cannot go, the reason is returned and the app stays as it is.
+    std::optional<Error> retire() const
+    {
+        // The user may have started it while the new app was built.
+        if (const std::optional<Error> refusal = refusalWhileRunning(m_bundlePath))
+            return refusal;
+        // Or have removed it: then its place is free already.
+        Error error;
+        if (FileUtils::itemExists(m_bundlePath) && !Trash::moveToTrash(m_bundlePath, nullptr, &error)) {
+            return VeskError::veskErrorWithCode(
+                VeskError::ApplicationExists,
+                QCoreApplication::translate("ApplicationManager",
+                                            "Application already exists with that name."));
+        }
+        withdrawRecords();
+        return std::nullopt;
+    }
+
+private:
+    void withdrawRecords() const
+    {
+        const QStringList stillHere = VKAppTracker::appIDsForPath(m_bundlePath);
+        for (const QString& appID : m_appIDs) {
+            // A record that names another path by now is that of an app the user has renamed.
+            if (!stillHere.contains(appID))
+                continue;
+            VKAppTracker::deleteAppFromTracker(appID);
+            GeneratedAppDesktopEntry::withdraw(appID);
+            // The old app's configuration stays; the picture only ever served its edits.
+            AppIconPicture::forget(appID);
+        }
+    }
+
+    QString m_bundlePath;
+    QStringList m_appIDs;
+};
 
 } // namespace
 
@@ -298,9 +360,9 @@
 
 bool ApplicationManager::confirmReplace(const QString& bundlePath)
 {
-    // The old app's browser would write its profile into the new bundle when it quits.
-    if (const std::optional<QString> running = RunningApp::refusal(bundlePath, RunningApp::Change::Replace))
-        return failWithAlert(VeskError::veskErrorWithCode(VeskError::ApplicationExists, *running));
+    // Asked again when the old app is retired; here it spares the user the question and the wait.
+    if (const std::optional<Error> refusal = refusalWhileRunning(bundlePath))
+        return failWithAlert(*refusal);
 
     Alert prompt;
     prompt.messageText = QCoreApplication::translate(
@@ -314,19 +376,7 @@
         return false;
     }
 
-    Error error;
-    if (!Trash::moveToTrash(bundlePath, nullptr, &error)) {
-        // Going on would write into the old bundle.
-        return failWithAlert(VeskError::veskErrorWithCode(
-            VeskError::ApplicationExists,
-            QCoreApplication::translate("ApplicationManager", "Application already exists with that name.")));
-    }
-    for (const QString& appID : VKAppTracker::appIDsForPath(bundlePath)) {
-        VKAppTracker::deleteAppFromTracker(appID);
-        GeneratedAppDesktopEntry::withdraw(appID);
-        // The old app's configuration stays; the picture only ever served its edits.
-        AppIconPicture::forget(appID);
-    }
+    // This is the consent only: the old app stays until the new one is whole (ReplacedApp).
     return true;
 }
 
@@ -380,8 +430,13 @@
     if (directories.isEmpty())
         return false;
     const QString bundle = directories.first();
-    if (doesAppAlreadyExist(directories) && !confirmReplace(bundle))
-        return false;
+    // Set when an app of this name is there and the user lets it go.
+    std::optional<ReplacedApp> replaced;
+    if (doesAppAlreadyExist(directories)) {
+        if (!confirmReplace(bundle))
+            return false;
+        replaced.emplace(bundle);
+    }
 
     // The bundle is built beside its place and moved there in one rename once it is whole and
     // registered, so that neither the list, nor the desktop, nor a kill at any moment meets
@@ -400,6 +455,9 @@
         FileUtils::removeItem(building);
         if (!m_app.appID.isEmpty()) {
             VKAppTracker::removeRecord(m_app.appID);
+            // Both apps had a record for this path: whoever took the new one reads again.
+            if (replaced)
+                VKAppTracker::notifyUpdate();
             const QString configuration = AppConfigFile::configPath(m_app.appID);
             if (!configuration.isEmpty() && FileUtils::itemExists(configuration))
                 FileUtils::removeItem(configuration);
@@ -415,8 +473,12 @@
     // runs on after its steps, however they end (a step may throw).
     const auto dropIconWork = qScopeGuard([this] { m_app.madeOfIcon.reset(); });
     bool written = false;
+    std::optional<Error> notRetired;
     try {
         written = writeBundle(buildingDirectories);
+        // Only a whole new app sends the old one away, right before it takes its place.
+        if (written && replaced)
+            notRetired = replaced->retire();
     } catch (...) {
         forgetBuild();
         throw;
@@ -424,6 +486,10 @@
     if (!written) {
         forgetBuild();
         return false;
+    }
+    if (notRetired) {
+        forgetBuild();
+        return failWithAlert(*notRetired);
     }
     Error error;
     if (!BuiltBeside::swapIn(building, bundle, &error)) {
@@ -437,6 +503,9 @@
                                                    m_app.madeOfIcon->missingDesktopIcons());
     else
         GeneratedAppDesktopEntry::publishForBundle(bundle);
+    // The old app's records went without a notification, after the new one was registered.
+    if (replaced)
+        VKAppTracker::notifyUpdate();
     Dispatch::global([bundle] { FileUtils::syncFileSystemOf(bundle); });
     return true;
 }
